When the test certificates cannot be made, errorString() often does not say why. A directory that cannot be created is reported by path alone, and so is an extension file that cannot be written. An openssl run that hangs, crashes or exits with an error gives the same wording each time, sometimes with nothing after the colon. A failure to write the extension text out to disk is not noticed at that step at all. Each of these failures should state its cause, and a missing openssl should be easy to recognise, so that a broken test machine can be put right from the message.

create() returns a bool and leaves the explanation in m_error, so that string is what a developer has to go on when a test machine is set up wrongly. tst_UpdateCheck passes the result of create() to QVERIFY2, and the slapd test server also checks whether create() returned false. The return value serves them well enough. The weakness is in the text, and in one failure that the code does not detect.

The first case is the directory. When mkpath() returns false, the message is "cannot create %1" with the directory filled in, and mkpath() itself offers no error string to add. The usual causes can still be found afterwards, because mkpath() gets stuck at the nearest part of the path that exists. I walk up from the requested directory to that part and say whether it is not a directory or not writable. The helper makes the path absolute first, so a relative argument is resolved the same way.

As an example, take /tmp/run/certs where /tmp/run is a plain file. The present message is "cannot create /tmp/run/certs", which sends the reader off to inspect the path by hand. The new message is "cannot create /tmp/run/certs: /tmp/run is not a directory". The nearest existing part may also be a writable directory, for instance when the disk is full or the last name is a dangling symbolic link. The helper then reports that this directory exists but nothing could be made in it, which claims no more than it knows.

The walk upwards has to end. On a cleaned absolute path each call to path() gives a shorter one until the root is reached, and the root normally exists. A drive letter with no drive behind it is the exception, since its root does not exist and is its own parent. The loop therefore also stops when path() equals filePath().

The second case is the openssl run. The condition joins three failures: waitForFinished() returned false, the exit was not normal, or the exit code was not 0. All of them produce "openssl %1 failed: %2", where the second place holds whatever the process printed. If openssl hangs silently, the message ends right after the colon, and nothing tells the reader that a full minute of waiting went before it. A crash without output looks exactly the same.

I keep the condition as it is in meaning, but store the result of waitForFinished() in a variable so that a small helper can describe how the run ended. For a silent hang the text becomes "openssl ... failed (still running after 60 s): no output", where 60 is OpensslTimeout divided by 1000. A run that prints "bad option" and exits with code 1 gives "openssl ... failed (exit code 1): bad option", where today the code is missing. The output is also trimmed, so the message no longer ends in openssl's own line break.

The order of questions in that helper matters. exitStatus() and exitCode() say nothing useful about a process that has not finished, so the unfinished case comes first. Within it I check for QProcess::Timedout before speaking of the timeout, because waitForFinished() can also return false for another error, and errorString() is then the honest answer. For an abnormal exit I write "crashed or was killed", because on Unix QProcess also reports a process ended by a signal as CrashExit.

The existing comment about using one arg() call still matters, and more so with three texts. Chained calls would let a "%1" inside the arguments or the output be replaced by a later value. I therefore pass the arguments, the description and the output together, and reword the comment so that it no longer says "both". The new messages for the directory, the failed start and the extension file likewise fill their two places in one call.

The third case is a failed start. The present text is "cannot start openssl: " followed by QProcess's error string, which does not necessarily say that the program was not found. When error() is FailedToStart, the program is missing or may not be executed, so I add "(is it installed and in PATH?)" before the colon. A timeout while starting is a different matter, and I leave the hint out there because it would mislead.

The fourth case is the extension file in makeSigned(). Its check covers open() and a negative result from write(), but QFile buffers such a short text, so a full disk may show up only when the buffer is written out. That happens in close(), which returns nothing, and the failure passes unseen. openssl then reads an empty or shortened file, and the trouble surfaces later, probably as an openssl error or a certificate without its names. Calling flush() inside the same condition catches this where it happens. The message also gains file.errorString(), so a permission problem and a full disk read differently. The comment on close() has to change too, since flush() now does the work that it describes.

I considered a separate error code or enum next to the string, but it would need the class's public interface to grow, and the callers I know of only need true or false and a text. Two free functions in the unnamed namespace are enough, since neither needs a member. A successful run gives the same files and the same empty error string as before. The one new way for create() to return false is a failed flush(), which is a real failure today as well. It still has to be checked that no test compares the old message texts.

A test can pin down the directory case cheaply: put a plain file in a temporary folder, call create() with a path below that file, and expect false together with a message that names the file and says it is not a directory. With PATH pointing at an empty folder, the start message should contain the hint. The unwritable case is less reliable, because a test run as root may write anywhere. The timeout is too slow to provoke with the real limit, so I would leave it to reading the code.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostInfo>
 #include <QProcess>
 
@@ -17,6 +18,36 @@
 // In milliseconds. openssl() applies it once to the start and once to the run, so one command may
 // take up to twice this long.
 const int OpensslTimeout = 60000;
+
+// Says why mkpath() could not make the directory, as mkpath() itself gives no reason. It looks at
+// the nearest part of the path that exists, since that is where mkpath() got stuck.
+QString describeObstacle(const QString &directory)
+{
+    QFileInfo info(QDir::cleanPath(QDir::current().absoluteFilePath(directory)));
+    // A path that is its own parent is a root, which may be missing too when it names a drive.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("%1 exists, but nothing could be made in it").arg(info.filePath());
+}
+
+// Says how a failed openssl run ended. finished is what waitForFinished() returned; the exit
+// status and code mean something only when it is true.
+QString describeEnd(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(OpensslTimeout / 1000);
+        return process.errorString();
+    }
+    // Qt reports an end by a signal as a crash as well.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 bool TestCertificates::create(const QString &directory)
@@ -25,7 +56,8 @@
     // Clears the message of an earlier failed call, so that errorString() speaks of this one.
     m_error.clear();
     if (!QDir().mkpath(directory)) {
-        m_error = QStringLiteral("cannot create %1").arg(directory);
+        m_error = QStringLiteral("cannot create %1: %2")
+                          .arg(directory, describeObstacle(directory));
         return false;
     }
 
@@ -130,7 +162,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForStarted(OpensslTimeout)) {
-        m_error = QStringLiteral("cannot start openssl: ") + process.errorString();
+        // FailedToStart means that the program is missing or may not be executed. The hint would
+        // mislead after a timeout, so it is left out there.
+        const QString hint = process.error() == QProcess::FailedToStart
+                ? QStringLiteral(" (is it installed and in PATH?)")
+                : QString();
+        m_error = QStringLiteral("cannot start openssl%1: %2").arg(hint, process.errorString());
         return false;
     }
     // With its input closed, an openssl that asks for something meets end of file instead of
@@ -138,13 +175,14 @@
     process.closeWriteChannel();
     // Covers three failures: still running at the timeout, ended by a crash, or ended with a code
     // other than 0. The exit code means something only after a normal exit, hence the order.
-    if (!process.waitForFinished(OpensslTimeout) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        // Both texts go through one arg() call, so a "%1" inside the arguments or openssl's output
-        // is not taken for a place to fill.
-        m_error = QStringLiteral("openssl %1 failed: %2")
-                          .arg(arguments.join(QLatin1Char(' ')),
-                               QString::fromLocal8Bit(process.readAll()));
+    const bool finished = process.waitForFinished(OpensslTimeout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        // All three texts go through one arg() call, so a "%1" inside the arguments or openssl's
+        // output is not taken for a place to fill.
+        m_error = QStringLiteral("openssl %1 failed (%2): %3")
+                          .arg(arguments.join(QLatin1Char(' ')), describeEnd(process, finished),
+                               output.isEmpty() ? QStringLiteral("no output") : output);
         return false;
     }
     return true;
@@ -179,11 +217,14 @@
                       "extendedKeyUsage=serverAuth\n"
                       "subjectAltName="
                       + altNames.toLatin1() + "\n")
-                < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(extensions);
-        return false;
-    }
-    // Flushes the text to disk; openssl opens this file by name and could otherwise find it empty.
+                < 0
+        || !file.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(extensions, file.errorString());
+        return false;
+    }
+    // openssl opens this file by name and could find it empty if the text were still in QFile's
+    // buffer. The flush() above has written it out, and unlike close() it reports a failure, such
+    // as a full disk.
     file.close();
 
     // The serial is the clock in milliseconds, which needs no serial file beside the authority.
